In `MidResult`, `next` and `prev` each carry their own copy of the code that fills the output cells from the current row, or sets them to NULL when there is none. `next` also picks its file position through a nested conditional with two identical zero arms. Say each rule once, so the two directions cannot drift apart. Rows, return values and file positions must stay as they are.

Both moves end in one of two ways. Off either end of the rows, they set `cur` to null, call `set_cells_null` on the output cells and return false. Otherwise they call `load`, unpack `s->cur` into the same cells and return true. Apart from the count of calls that `next` keeps in `head.rows`, the two directions really differ only in the index they move to and the file position they compute, yet each spells out both endings. A later change to how a row reaches the cells would have to be made twice, and missing one copy would make a backward walk behave differently from a forward one.

Whether a row is current is already recorded in `cur`, so the ending can be derived from it. I want a small `deliver` function on `Slice` that takes the cell count. When `cur` is null it sets the cells to NULL and returns false; otherwise it unpacks `cur` and returns true. Each move then only decides where it lands, and both branches meet in one return. I prefer this to a helper on `MidResult`, which would need a new declaration in the class, while `Slice` is defined right here. I also prefer it to unpacking inside `load`, because `load` probably serves repositioning as well, where the output cells should not change.

The position passed by `next` can be simpler too. The conditional gives 0 when `i < mem_rows`, 0 again when `i == mem_rows`, and a skip otherwise, which is just a skip when `i > mem_rows` and 0 in all other cases. Take `mem_rows` 2 and five rows. Moving from index 1 gives `i` 2: the present code falls through to the second test and passes 0, and the new condition `2 > 2` is false, so it passes 0 as well. Moving on to `i` 3 calls `vf_skip_row` with direction 1 in both forms. I leave the condition in `prev` alone: stepping back to index 2 currently reads the file through `vf_skip_row`, and replacing that with a constant 0 would drop a read that may notice a damaged record.

At the ends, the same five rows behave as before. `next` at index 4 satisfies `4 >= 4`, sets the index to 5, clears `cur`, moves the position to the file's size if there is a file, and `deliver` answers false with NULL cells. `prev` at index 0 sets the index to -1 and ends the same way. With no rows, the first `next` tests `-1 >= -1` and takes the same path. The one assumption is that `load` never returns with a null `cur`. The present code unpacks `s->cur` straight after that call, so it relies on this already, but it is worth checking in `load`. The price is one extra null test per move, which is small beside unpacking a row.

Tests already walk with `next` and `prev` in a single loop, using the returned bool as its condition, so the return values matter directly. A useful test walks five rows with `mem_rows` 2 forwards past the end and then backwards past the start, checking the values, the false result at both ends and the NULL cells there. That crosses the boundary between table and file in both directions.

@@ -33,6 +33,17 @@
     const uint8_t* cur;
     ZVVar work;        // the row read from the file
     bool prepared;
+
+    // Sets the n output cells from the current row and answers true; with no current row the
+    // cells become NULL and the answer is false.
+    bool deliver(int32_t n) {
+        if (!cur) {
+            set_cells_null(head.cells, n);
+            return false;
+        }
+        unpack_srow(cur, head.cells, n);
+        return true;
+    }
 };
 
 // A mem_rows of 0 is raised to 1, so the table has at least one slot.
@@ -125,15 +136,13 @@
         s->index = s->count;
         s->cur = nullptr;
         if (s->file) s->pos = s->file->size;
-        set_cells_null(s->head.cells, target_count);
-        return false;
-    }
-    const int64_t i = s->index + 1;
-    // With mem_rows 2 and five rows, index 2 is the record at 0, and index 3 is one skip on from
-    // it.
-    load(state, i, i < mem_rows ? 0 : i == mem_rows ? 0 : vf_skip_row(s->file, s->pos, 1));
-    unpack_srow(s->cur, s->head.cells, target_count);
-    return true;
+    } else {
+        const int64_t i = s->index + 1;
+        // With mem_rows 2 and five rows, index 2 is the record at 0, and index 3 is one skip on
+        // from it.
+        load(state, i, i > mem_rows ? vf_skip_row(s->file, s->pos, 1) : 0);
+    }
+    return s->deliver(target_count);
 }
 
 bool MidResult::prev(char* state) {
@@ -141,14 +150,12 @@
     if (s->index <= 0) {
         s->index = -1;
         s->cur = nullptr;
-        set_cells_null(s->head.cells, target_count);
-        return false;
-    }
-    const int64_t i = s->index - 1;
-    // In that example, prev from index 5 skips back from the file's end to row 4.
-    load(state, i, i < mem_rows ? 0 : vf_skip_row(s->file, s->pos, -1));
-    unpack_srow(s->cur, s->head.cells, target_count);
-    return true;
+    } else {
+        const int64_t i = s->index - 1;
+        // In that example, prev from index 5 skips back from the file's end to row 4.
+        load(state, i, i < mem_rows ? 0 : vf_skip_row(s->file, s->pos, -1));
+    }
+    return s->deliver(target_count);
 }
 
 bool MidResult::end(char* state) {
